Opening a puzzle file and saving to a chosen file have no keyboard shortcut, although new, save, print, undo and redo do. Give them the usual Ctrl+O and Ctrl+Shift+S; the existing shortcuts keep working as they are. As the shortcut list grows, the build should also fail if it holds the same key text twice or a command that the main menu does not offer.

The Accelerators table holds six entries: Ctrl+S, Ctrl+N, Ctrl+P, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. IdSaveOver and IdNewPuzzle are covered, but IdOpenFile and IdSaveFile have no entry, so a user who starts a new puzzle or saves over the current one from the keyboard has no direct key for opening a file or for saving to a different one. The Qt adapter iterates over accelerators() and probably binds whatever it finds there, so the gap is one of data and the table is the right place to close it.

I add IdOpenFile with Ctrl+O and IdSaveFile with Ctrl+Shift+S. The second key sits beside Ctrl+S in the same way that Ctrl+Shift+Z sits beside Ctrl+Z, and it is a common choice for saving under another name. Both entries go at the end of the table, so the six present entries keep their order and their keys. I leave the menu texts alone, because the key belongs in AcceleratorTemplate and changing a label would alter what the menus show.

The table is linked to the menus only by integer ids, and its keys are plain strings, so nothing in it stops a mistake. Today a second entry with "Ctrl+O" would compile, and Qt treats two active shortcuts with the same sequence as ambiguous, so probably neither command would run. An entry whose id is in no menu would compile as well and leave a shortcut that the user cannot discover. Since the tables are constexpr, I can check both rules with static_assert at no run-time cost. The assertions have to come after MainMenu, because one of them walks it. A unit test could check the same rules, but an assertion next to the tables fails earlier and needs no other file.

The same command may still have several keys, because redo relies on that, so the first check compares the keys and not the ids. The menu check has to descend through the submenu pointers, otherwise a key for a symmetry or rule command would be rejected wrongly. It must also refuse id 0, since separators carry that id and would otherwise match. The key comparison is textual: "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different, which is acceptable while the table writes its modifiers in one order.

For example, looking up "Ctrl+O" in accelerators() finds no entry now, and afterwards it gives IdOpenFile, which is 57601. "Ctrl+Shift+S" likewise goes from no entry to IdSaveFile, 57603, while "Ctrl+S" gives IdSaveOver before and after. A test should pin down those two new pairs and the six old ones. It is also worth checking through the Qt window that each new key triggers its command, since that depends on how the adapter binds the entries.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 
@@ -239,7 +240,8 @@
                      "\x91\x49\x91\xF0\x94\xCD\x88\xCD\x82\xF0\x8C\x9F\x8D\xF5(&R)"},
 };
 
-// An id may appear more than once: redo answers both Ctrl+Y and Ctrl+Shift+Z.
+// An id may appear more than once: redo answers both Ctrl+Y and Ctrl+Shift+Z. A key may not, and
+// each id must be in the menus; the assertions below MainMenu check both.
 constexpr std::array Accelerators{
     AcceleratorTemplate{IdSaveOver, "Ctrl+S"},
     AcceleratorTemplate{IdNewPuzzle, "Ctrl+N"},
@@ -247,6 +249,8 @@
     AcceleratorTemplate{IdUndo, "Ctrl+Z"},
     AcceleratorTemplate{IdRedo, "Ctrl+Y"},
     AcceleratorTemplate{IdRedo, "Ctrl+Shift+Z"},
+    AcceleratorTemplate{IdOpenFile, "Ctrl+O"},
+    AcceleratorTemplate{IdSaveFile, "Ctrl+Shift+S"},
 };
 
 // A check item whose mark pushControls sets from cluePanelShown.
@@ -268,6 +272,36 @@
     MenuTemplate{"\x95\x5C\x8E\xA6(&V)", ViewItems},                  // 表示(&V)
     MenuTemplate{"\x83\x77\x83\x8B\x83\x76(&H)", HelpItems},          // ヘルプ(&H)
 };
+
+// Compares the key texts as written, so modifiers are to be given in one order: Ctrl, then Shift.
+constexpr bool acceleratorKeysDiffer() {
+  for (auto key = Accelerators.begin(); key != Accelerators.end(); ++key) {
+    for (auto other = key + 1; other != Accelerators.end(); ++other) {
+      if (std::string_view(key->keys) == other->keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(acceleratorKeysDiffer(), "two accelerators share a key");
+
+// Looks in the submenus too. Id 0 is never found, since separators carry it.
+constexpr bool hasItem(std::span<const MenuItemTemplate> items, int id) {
+  for (const MenuItemTemplate& item : items) {
+    if (id != 0 && item.id == id) return true;
+    if (item.submenu != nullptr && hasItem(item.submenu->items, id)) return true;
+  }
+  return false;
+}
+
+constexpr bool acceleratorsAreInMenus() {
+  for (const AcceleratorTemplate& key : Accelerators) {
+    bool found = false;
+    for (const MenuTemplate& menu : MainMenu) found = found || hasItem(menu.items, key.id);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(acceleratorsAreInMenus(), "an accelerator's command is in no menu");
 
 }  // namespace
 // clang-format on
